The live window benchmark prints a ratio of processor times, but the drawing run lasts 60 seconds and the baseline 20, so the ratio comes out three times too large. The measured stretch also includes opening the window and connecting. A run whose feed never arrives still reports figures, and they look cheap. I want the two runs compared per second of wall time and measured only once all 60 channels have samples. The rate of samples taken in should be reported too. A run without a working feed, or a drawing run that shows no packet, should appear as an error.

The benchmark runs the same live window twice, once drawing for `kDrawnMs` (60000) and once paused for `kBaselineMs` (20000). Each run hands its whole processor time to `state.SetIterationTime(cpu)`. The opening comment says that the baseline runs for a third of the time and that the ratio of the two is printed. `printRatio` divides one recorded time by the other and knows nothing about run length, so the different durations go straight into the result.

Numbers make the error plain. Suppose drawing uses 6 s of processor time over its 60 s, and the baseline uses 0.4 s over its 20 s. The present lines record 6 and 0.4, and the ratio is 15. Per second of wall time the costs are 0.1 and 0.02, so the true ratio is 5. Two runs with exactly the same load would print 3 instead of 1. The `core_share_pct` counter is already divided by `seconds`, so it gives 10 and 2 percent and contradicts the printed ratio.

The smallest cure is to divide by `seconds` in the `SetIterationTime` call as well. I could make both runs equally long instead, but that would either lengthen the benchmark by 40 seconds or cut the drawing run, and the error would return as soon as somebody changed one constant. Dividing keeps the two durations independent. The visible consequence is that the time column now means processor time per second of wall time: the 6 s example shows 100 ms where it shows 6000 ms today. The opening comment has to say so.

The second weakness is where the stretch begins. `cpu0` is read and `wall` is started before `window.start()`, so connecting, listing the streams and waiting for the first packets all fall inside the measurement. In the drawing run the first paint probably does too, because `window.show()` comes just before. Those one-off costs weigh three times as much in the 20 s run as in the 60 s run once both are expressed per second. Normalising alone would therefore still leave the two runs skewed against each other.

I want the stretch to begin when the feed is really flowing. A fixed sleep would be simple, but it would be a guess: too short on a busy machine and wasteful elsewhere. The window already exposes its channels, and a channel is made on its first packet, so the condition can be stated exactly: at least `kStations` times three channels, each with a ring that is not empty. With the present constants that means 60 channels. The warm-up checks this condition every 20 ms.

The wait has to keep the event loop running, because the window takes its queue on a timer in this same thread. A local `QEventLoop` does that, with a polling `QTimer` that quits it when the condition holds and a single shot that quits it after 15 seconds. The single shot has the loop as its receiver, so it vanishes with the loop and cannot fire later into the measured stretch. The poll timer also ends with the function, which matters because a check every 20 ms would otherwise count as cost of the window. The measured stretch keeps using `QCoreApplication::exec()` with its own single shot.

What was collected during the warm-up must not leak into the result. I clear `latencies` and set `frames` back to 0 once the feed flows, so both describe the measured stretch only. A packet received just before the clear and painted just after it still counts, and it should: its latency is a genuine one from a running feed. The sample total is read before `cpu0` at the beginning and after `cpu` at the end, so summing 60 rings is not charged to the window.

The third weakness is that a broken run looks like a good one. If the server cannot be reached, the present code idles for `runMs`, uses almost no processor time and reports a very small `core_share_pct`. A dead baseline would even make the drawing look enormously expensive. When the warm-up runs out of time I call `state.SkipWithError` and return. `TimeReporter` already leaves out runs with an error, so no ratio is printed from half a comparison, and the console shows the reason.

A feed can also fail after a good start. At the end of the stretch I check that the channels' state is still `LiveState::Receiving`, and otherwise skip with an error. This catches a link that is down when the stretch ends, but not one that broke and recovered in between. For that case a figure for the intake helps more than a further condition, so I add the counter `samples_per_s`. The ring's `total()` counts every sample received, including those overwritten since, so the difference of two sums is the intake.

That counter has a value anyone can check. Sixty channels at 100 sps with the clock at `kSpeed` 10 should take in about 60000 samples per second in both runs. If the baseline showed 60000 and the drawing run 45000, the drawing run would not be keeping up, and the ratio would have to be read with that in mind. I do not turn a shortfall into an error, because packets arrive in blocks and any threshold would be arbitrary. The drawing run gets one more check: if no packet was shown, its latencies have nothing behind them, so that is an error too.

The warm-up also affects the server's lifetime, which is given as `(kDrawnMs + kBaselineMs) * 2`, or 160 seconds. The worst case is now 80 seconds of measurement plus two warm-ups of 15 seconds, 110 in all, so the present value would still be enough. I would rather include the two warm-up limits in the expression, which gives 220 seconds, so that raising `kWarmUpLimitMs` later cannot quietly make the server stop in the middle of a run.

There is no separate test for a benchmark, so the run itself has to show the result. With a healthy feed, `channels` should read 60, `samples_per_s` should be near 60000 in both runs, and the printed ratio should equal the quotient of the two `core_share_pct` values up to rounding. That last agreement is what fails today. Pointing the window at a port where nobody listens should give the warm-up error after 15 seconds and no ratio line.

@@ -1,11 +1,14 @@
 // vantler's live window following 60 channels at 100 sps of the simulated server in live mode,
 // its clock at ten times real speed, through a real live session over the loopback, shown
 // offscreen at 1600 x 1000 with the scrolling view. Measured over a fixed stretch of wall time
-// (a minute: ten minutes of data): the processor time of the window's thread as a share of one
-// core, and the latency from the moment a packet's bytes were received (its receive stamp, on
-// the steady clock) to the end of the first paint that shows it (median and 99th percentile).
-// The baseline in the same run is the same feed taken from the queue into the rings with
-// nothing drawn (for a third of the time); the ratio of the two is printed.
+// (a minute: ten minutes of data) that begins once every channel has samples: the processor time
+// of the window's thread per second of wall time (also as a share of one core), the samples taken
+// in per second, and the latency from the moment a packet's bytes were received (its receive
+// stamp, on the steady clock) to the end of the first paint that shows it (median and 99th
+// percentile). The baseline in the same run is the same feed taken from the queue into the rings
+// with nothing drawn (for a third of the time); the ratio of the two times per second is printed.
+// A run whose feed does not come up or is down at the end, or that draws but shows no packet, is
+// reported as an error, and no ratio is printed.
 #include "TimeReporter.h"
 #include "live/LiveSession.h"
 #include "tools/nrtssim/SimCatalogue.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,9 @@
 constexpr double kSpeed = 10.0;
 constexpr int kDrawnMs = 60000;
 constexpr int kBaselineMs = 20000;
+constexpr size_t kChannels = size_t(kStations) * 3;
+constexpr int kWarmUpLimitMs = 15000; // longest wait for samples of every channel
+constexpr int kWarmUpPollMs = 20;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -55,14 +62,45 @@
         options.live = std::make_shared<nrtssim::SimLive>(std::llround(utilCurrentTime() * 1e6),
                                                           kSpeed, 6LL * 3600 * 1000000);
         auto* created = new nrtssim::SimServer(nrtssim::simIsiHandler(options), 0,
-                                               (kDrawnMs + kBaselineMs) * 2, true);
+                                               (kDrawnMs + kBaselineMs + 2 * kWarmUpLimitMs) * 2,
+                                               true);
         created->start();
         return created;
     }();
     return *s;
 }
 
-// Runs the window (drawn or not) for runMs; sets the counters.
+// Samples the window's rings have taken in so far, over all channels.
+double samplesTaken(const LiveWindow& window) {
+    double samples = 0;
+    for (const LiveChannel& channel : window.channels().channels())
+        samples += double(channel.ring->total());
+    return samples;
+}
+
+// Runs the event loop until every channel of the feed has samples; false when that takes longer
+// than kWarmUpLimitMs.
+bool warmUp(const LiveWindow& window) {
+    const auto flowing = [&window] {
+        const std::vector<LiveChannel>& channels = window.channels().channels();
+        return channels.size() >= kChannels &&
+               std::all_of(channels.begin(), channels.end(),
+                           [](const LiveChannel& channel) { return !channel.ring->empty(); });
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (flowing())
+            loop.quit();
+    });
+    poll.start(kWarmUpPollMs);
+    QTimer::singleShot(kWarmUpLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return flowing();
+}
+
+// Runs the window (drawn or not) until its feed flows, then measures it for runMs and sets the
+// counters; a run without a working feed is skipped with an error.
 void runWindow(benchmark::State& state, bool drawn, int runMs) {
     for (auto _ : state) {
         LiveTarget target;
@@ -84,15 +122,33 @@
             window.show();
         else
             window.findChild<LiveScrollView*>("scrollView")->setPaused(true);
+        window.start();
+        if (!warmUp(window)) {
+            state.SkipWithError("the feed did not bring samples of every channel in time");
+            return;
+        }
+        // What the warm-up showed is not part of the measured stretch.
+        latencies.clear();
+        frames = 0;
+        const double samples0 = samplesTaken(window);
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        window.start();
         QTimer::singleShot(runMs, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         const double cpu = threadCpuSeconds() - cpu0;
         const double seconds = double(wall.elapsed()) / 1000;
-        state.SetIterationTime(cpu);
+        if (window.channels().state() != LiveState::Receiving) {
+            state.SkipWithError("the feed was down at the end of the measured stretch");
+            return;
+        }
+        if (drawn && latencies.empty()) {
+            state.SkipWithError("the window showed no packet");
+            return;
+        }
+        // Per second of wall time: the runs differ in length, and their ratio is printed.
+        state.SetIterationTime(cpu / seconds);
+        state.counters["samples_per_s"] = (samplesTaken(window) - samples0) / seconds;
         state.counters["core_share_pct"] = 100 * cpu / seconds;
         state.counters["channels"] = double(window.channels().channels().size());
         if (drawn) {
